When a test scripts kStatusInfoLengthMismatch for the fake's processor query, the query reports 0 bytes, although the Os interface promises the number of bytes needed. Tests therefore cannot check how a caller sizes its next request after such a refusal. That refusal should report the length all the scripted processors need, or the length forced by the test. Other scripted failures should keep reporting 0.

QueryProcessorTimes sets *returnedBytes to 0 and then returns early for every processorStatus other than kStatusSuccess. That is fine for a failure that carries no information, but kStatusInfoLengthMismatch is different. The Os interface says that, with this status, the returned length is the number of bytes the query needs. The fake can already be told to return the status, but it cannot deliver the length that goes with it, so a caller that wants to grow its buffer has nothing to work with.

I give that one status its own branch ahead of the general failure return. The needed length is processors.size() times sizeof(ProcessorTimes), which the success path already computes for its comparison with bytes, so I compute it once and use it in both places. The processorReturnedBytes override currently applies only on success. I let it apply to the refusal too, because a test may want the platform to ask for more than the scripted processors occupy, or for an implausible length. The choice between forced and true length then occurs twice, so it goes into a small local lambda.

Take three scripted processors, a buffer of 96 bytes and processorStatus set to kStatusInfoLengthMismatch. A record is 48 bytes, so the present code returns the status with a length of 0, while the new code returns the same status with 144. If the test also sets processorReturnedBytes to 192, the present code still gives 0 and the new code gives 192. With kStatusSuccess and the same 96-byte buffer, both versions copy two records and report 96, unless a length is forced.

An alternative is to refuse only while the buffer is too short and to succeed once it is large enough. I decide against it because processorStatus is a forced answer: a test that sets it to a failure expects a failure whatever the buffer size, and turning that into success would change what such a test means. The refusal therefore persists on a second request, but since processorBytesAsked records each size, a test can still compare the second request with the reported length. Inferring a refusal from a short buffer under kStatusSuccess is also wrong here, because copying the whole records that fit is existing behaviour that tests probably rely on.

No records are written on the refusal, so the caller's buffer stays untouched, and with no processors scripted the needed length is simply 0. A test should pin down the 144-byte case, the forced length, and a different failure such as kStatusEntryPointNotFound, which must still report 0 even when processorReturnedBytes is set. Any existing test that scripts the mismatch and counts queries still has to be checked, since its caller may now react to a length that is no longer 0. The comment at the top also needs to describe the new rule, because it is where a test author learns what the two fields do.

@@ -3,7 +3,10 @@
  * Each query counts itself in `calls`, and several also record the buffer sizes or lengths the
  * caller passed, so a test can check how the caller sized its requests. Disk performance resolves
  * its handle through the paths stored by OpenDevice. Processor records come from AddProcessor, and
- * status or reported length can be forced through processorStatus and processorReturnedBytes.
+ * status or reported length can be forced through processorStatus and processorReturnedBytes. A
+ * forced kStatusInfoLengthMismatch also reports a length: the bytes that all the records need, or
+ * processorReturnedBytes when that is set, so a test can check how the caller sizes its next
+ * request. Any other forced failure reports 0 bytes.
  */
 #include "fake_os.h"
 
@@ -57,15 +60,26 @@
 int32_t FakeOs::QueryProcessorTimes(ProcessorTimes* records, uint32_t bytes, uint32_t* returnedBytes) {
     ++calls["QueryProcessorTimes"];
     processorBytesAsked.push_back(bytes);
+    size_t count = processors.size();
+    const size_t neededBytes = count * sizeof(ProcessorTimes);
+    // A forced length (0 or more) takes the place of the true one.
+    const auto lengthToReport = [this](size_t trueBytes) {
+        return processorReturnedBytes >= 0 ? static_cast<uint32_t>(processorReturnedBytes)
+                                           : static_cast<uint32_t>(trueBytes);
+    };
     *returnedBytes = 0;
+    if (processorStatus == kStatusInfoLengthMismatch) {
+        // The one failure that carries a length. It is forced, so it stays a refusal even when the
+        // buffer is big enough; no record is written.
+        *returnedBytes = lengthToReport(neededBytes);
+        return processorStatus;
+    }
     if (processorStatus != kStatusSuccess) return processorStatus;
-    size_t count = processors.size();
     // Only whole records that fit are copied: three processors and a buffer of two and a half
     // records copy two.
-    if (count * sizeof(ProcessorTimes) > bytes) count = bytes / sizeof(ProcessorTimes);
+    if (neededBytes > bytes) count = bytes / sizeof(ProcessorTimes);
     std::memcpy(records, processors.data(), count * sizeof(ProcessorTimes));
-    *returnedBytes = processorReturnedBytes >= 0 ? static_cast<uint32_t>(processorReturnedBytes)
-                                                 : static_cast<uint32_t>(count * sizeof(ProcessorTimes));
+    *returnedBytes = lengthToReport(count * sizeof(ProcessorTimes));
     return kStatusSuccess;
 }
 
